JPEG photos taken with the camera held upright or upside down come out lying on their side or on their head. Cameras usually store the pixels as the sensor delivers them and record in the Exif data how the picture has to be turned or mirrored for viewing, and we ignore that record. Show such pictures the way their Exif orientation asks, for all eight values it can take. Width, height and pixels must agree, because the window is sized from the former before the latter are decoded. A JPEG without a usable orientation must look exactly as it does now.

The decoder takes a JPEG's stored layout as its viewing layout. `ReadHeader` copies `image_width` and `image_height` straight into `s.width` and `s.height`, and `Decompress` writes stored row `y` to output row `y`, left to right. That is right only when the file says nothing about orientation, or says that the picture is already upright. Cameras commonly leave the pixels in sensor order and put an orientation number from 1 to 8 in the Exif data, and that number never reaches this code.

libjpeg does not apply the orientation for us. It treats Exif as application data and by default skips the marker, so `jpeg_read_header` succeeds and nothing hints that a turn is needed. The library can keep a marker if asked, through `jpeg_save_markers`, and the kept bytes are then available in `marker_list` once the header is read. That is the natural source, because it reuses libjpeg's own marker walk instead of scanning the file vector a second time.

The request for the marker has to come after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, which consumes the markers. Placing it in `ReadHeader` serves both the load and the later decode, since `Decompress` starts by calling `ReadHeader` too. Both passes therefore derive the same orientation from the same bytes, and nothing extra has to be carried from one to the other.

Inside the marker, the Exif identifier is six bytes, followed by a small TIFF block: a byte order mark, the number 42, the offset of the first directory, and then twelve-byte entries. Orientation is tag 0x0112, a 16-bit value stored at the start of the entry's value field. Both byte orders occur in practice, so the reader has to handle "II" and "MM". For example, the value bytes 00 06 under "MM" and 06 00 under "II" must both give 6.

Offsets and entry counts in that block come from the file and may be nonsense. I make one bounded read function that gives 0 for anything outside the block, so a directory offset past the end yields zero entries and the search simply ends. The entry count is a 16-bit number, so even a silly one costs at most 65535 cheap steps. Metadata is not image data, so a broken Exif block should not turn a picture that displays today into an error; it falls back to upright.

The same fallback covers an entry whose type is not the 16-bit one, and values outside 1 to 8, such as the 0 that some software probably writes for "unknown". Other kinds of metadata also travel in the same application marker, so the identifier has to be checked before the bytes are parsed, and a marker that fails the check is passed over rather than ending the search. The first real Exif marker decides.

For the size, values 5 to 8 put the stored rows on the shown columns, so width and height trade places, while 2, 3 and 4 keep them. The size limit needs no change: `WithinPictureLimits` applies the same side limit to both arguments and looks at their product, so swapping them cannot alter its answer. I leave the check on the stored size and swap only when filling `s.width` and `s.height`.

The swap must happen at load and not at the first draw. The screenshot window takes its size from `Width()` and `Height()`, and the fuzz checks require the decoded image to have those same dimensions. If only the pixels were turned, a portrait photo would land in a landscape-shaped window, or the two would contradict each other.

For the pixels there are two obvious ways: decode as now and then rotate into a second image, or write each row directly to its final place. A second image would double the pixel memory for the largest pictures, and it would be a `std::vector` created while a `longjmp` may still cross the frame, or else a separate step after the decode. Writing in place avoids both. Each stored row always lands on a straight line in the output, so a starting pixel and a signed step describe it completely.

That lets `ConvertRow` keep its three colour loops as they are. It receives a small target with an index operator instead of a bare pointer, and `out[x]` resolves to the starting pixel plus `x` steps. The step is 1 or -1 for values 1 to 4, and plus or minus the image width for values 5 to 8. The index is converted to a signed type before the multiplication, because `JDIMENSION` is unsigned and a negative step would otherwise wrap on a 32-bit build. The target has no destructor, so a `longjmp` past it is harmless.

Take a file stored as 4 by 2, with rows a b c d and e f g h, and orientation 6. Today it is reported as 4 by 2 and drawn in those same two rows. With the turn it is reported as 2 by 4. Row 0 starts at index 1 and steps by 2, so it fills indices 1, 3, 5 and 7; row 1 starts at index 0 and fills 0, 2, 4 and 6. The shown rows are e a, f b, g c and h d, which is the quarter turn clockwise that value 6 asks for.

With orientation 3 the same file stays 4 by 2. Row 0 starts at index 7 and steps by -1, giving h g f e above d c b a, which is a half turn. With orientation 1, or no Exif at all, row 0 starts at index 0 with step 1 and row 1 at index 4, exactly the positions used now.

The guard in `Decompress` that compares the output size with `image` has to follow the swap, or every non-square picture turned by a quarter would fail with `JERR_NOTIMPL`. It still matters, because the row placement relies on the image having precisely the shown dimensions: a quarter turn uses the image width as its stride and stored rows as columns. Comparing the swapped output size keeps that guarantee.

Tests should pin all eight values on a small non-square picture with distinguishable corners, checking the size before the pixels are asked for and the corners afterwards. Both byte orders deserve a case, as do a directory offset past the end, a value of 9, and a non-Exif marker placed ahead of the Exif one. Any sample JPEG already in the test set that carries an orientation other than 1 still has to be checked, since its expected size or pixels would then describe the unturned picture.

@@ -1,7 +1,9 @@
 // JPEG pictures through libjpeg: the header is read at load, the pixels on the
 // first draw. Any libjpeg failure becomes "JPEG error #<libjpeg message code>".
+// The picture is given the way up its Exif orientation asks for.
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,14 @@
 // only make decoding crawl.
 constexpr int kMaxScans = 1000;
 
+// Exif data sits in an APP1 marker, behind a six-byte identifier.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifIdBytes = 6;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit value
+// The Exif orientation of a picture stored as it is to be shown.
+constexpr int kUpright = 1;
+
 // libjpeg hands the error manager back to us, so it comes first.
 struct ErrorTrap {
     jpeg_error_mgr manager;
@@ -41,6 +51,8 @@
     jpeg_decompress_struct cinfo;
     ErrorTrap trap;
     jpeg_progress_mgr progress;
+    int orientation;  // Exif's number, 1 to 8
+    // The size as shown, after any turn.
     JDIMENSION width;
     JDIMENSION height;
 };
@@ -93,20 +105,84 @@
     s.progress.progress_monitor = LimitScans;
 }
 
-// Reads the header; refuses sizes we would not hold in memory.
+// The TIFF block inside an Exif marker. What lies past its end reads as 0.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t Read(size_t at, size_t count) const
+    {
+        if (at > size || count > size - at)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation in the block's first directory; upright if there is none
+// or it makes no sense.
+int OrientationIn(const TiffBlock& tiff)
+{
+    if (tiff.Read(2, 2) != 42)
+        return kUpright;
+    const size_t directory = tiff.Read(4, 4);
+    const size_t count = tiff.Read(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (tiff.Read(entry, 2) != kOrientationTag)
+            continue;
+        const uint32_t value = tiff.Read(entry + 8, 2);
+        const bool valid = tiff.Read(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks for the Exif data among the markers kept by libjpeg. Damage in it is
+// no reason to refuse the picture, which is then shown as stored.
+int ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        // Other metadata uses the same marker under another identifier.
+        if (m->marker != kExifMarker || m->data_length < kExifIdBytes + 2 ||
+            std::memcmp(m->data, "Exif\0\0", kExifIdBytes) != 0)
+            continue;
+        const JOCTET* tiff = m->data + kExifIdBytes;
+        const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+        if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0)
+            return kUpright;
+        return OrientationIn({tiff, m->data_length - kExifIdBytes, littleEndian});
+    }
+    return kUpright;
+}
+
+// Whether the stored rows are shown as columns.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Reads the header; refuses sizes we would not hold in memory. Leaves the
+// orientation and the size as shown in `s`.
 void ReadHeader(Session& s, const std::vector<uint8_t>& file)
 {
     jpeg_create_decompress(&s.cinfo);
     s.cinfo.mem->max_memory_to_use = kMaxLibjpegMemory;
     s.cinfo.progress = &s.progress;
+    jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&s.cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&s.cinfo, TRUE);
     // JPEG allows 65500 x 65500; we refuse far less rather than risk
     // gigabytes for one picture.
     if (!WithinPictureLimits(s.cinfo.image_width, s.cinfo.image_height))
         ERREXIT1(&s.cinfo, JERR_IMAGE_TOO_BIG, static_cast<unsigned>(kMaxPictureSide));
-    s.width = s.cinfo.image_width;
-    s.height = s.cinfo.image_height;
+    s.orientation = ReadOrientation(s.cinfo);
+    const bool swapped = SwapsSides(s.orientation);
+    s.width = swapped ? s.cinfo.image_height : s.cinfo.image_width;
+    s.height = swapped ? s.cinfo.image_width : s.cinfo.image_height;
 }
 
 // Returns 0, or the libjpeg message code that stopped it. No C++ object with
@@ -140,7 +216,37 @@
     return Opaque((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
 }
 
-void ConvertRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* in, uint32_t* out)
+// Where the pixels of one stored row go in the image: a straight line from
+// `first`, which may run in any of the four directions.
+struct RowTarget {
+    uint32_t* first;
+    std::ptrdiff_t step;
+
+    uint32_t& operator[](JDIMENSION x) const { return first[static_cast<std::ptrdiff_t>(x) * step]; }
+};
+
+// The place of stored row `y` in `image`, which has the size as shown.
+RowTarget PlaceRow(Image& image, int orientation, int y)
+{
+    const std::ptrdiff_t down = image.width;
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+    const auto at = [&image](int column, int line) {
+        return image.pixels.data() + static_cast<size_t>(line) * image.width + column;
+    };
+    switch (orientation) {
+    case 2: return {at(right, y), -1};            // mirrored left to right
+    case 3: return {at(right, bottom - y), -1};   // half a turn
+    case 4: return {at(0, bottom - y), 1};        // mirrored top to bottom
+    case 5: return {at(y, 0), down};              // rows and columns swapped
+    case 6: return {at(right - y, 0), down};      // a quarter turn clockwise
+    case 7: return {at(right - y, bottom), -down};  // swapped, then half a turn
+    case 8: return {at(y, bottom), -down};        // a quarter turn anticlockwise
+    default: return {at(0, y), 1};
+    }
+}
+
+void ConvertRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* in, RowTarget out)
 {
     const JDIMENSION width = cinfo.output_width;
     switch (cinfo.out_color_space) {
@@ -171,8 +277,10 @@
     default: s.cinfo.out_color_space = JCS_RGB; break;
     }
     jpeg_start_decompress(&s.cinfo);
-    if (static_cast<int>(s.cinfo.output_width) != image.width ||
-        static_cast<int>(s.cinfo.output_height) != image.height)
+    const bool swapped = SwapsSides(s.orientation);
+    const JDIMENSION shownWidth = swapped ? s.cinfo.output_height : s.cinfo.output_width;
+    const JDIMENSION shownHeight = swapped ? s.cinfo.output_width : s.cinfo.output_height;
+    if (static_cast<int>(shownWidth) != image.width || static_cast<int>(shownHeight) != image.height)
         ERREXIT(&s.cinfo, JERR_NOTIMPL);  // no scaling is asked for, so never
     JSAMPARRAY row = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
                                                   s.cinfo.output_width * s.cinfo.output_components, 1);
@@ -180,7 +288,7 @@
         const JDIMENSION y = s.cinfo.output_scanline;
         if (jpeg_read_scanlines(&s.cinfo, row, 1) != 1)
             ERREXIT(&s.cinfo, JERR_INPUT_EOF);  // cannot happen with a memory source
-        ConvertRow(s.cinfo, row[0], image.pixels.data() + static_cast<size_t>(y) * image.width);
+        ConvertRow(s.cinfo, row[0], PlaceRow(image, s.orientation, static_cast<int>(y)));
     }
 }
 
